The main window shows the device's state only as lamp colours and one status text. What it has already read of the device, such as the firmware version, IP address, subnet mask and country code, is not shown on it, and nothing tells when the device last answered. Someone describing a problem has to retype what is on the screen. Hovering over the picture or the status bar should show these facts as text, with the lamp states and the times of the last answer and of the first missed one. The same text should be copyable by right-click and Ctrl+C.

The main window keeps more about the device than it lets the user read. The constructor calls createCapabilityEdits(), which sets up the line edits holding the firmware version, country code, IP address and subnet mask. The header describes those edits as never shown. What the user gets is a picture with four lamps and one status panel. The text that someone would want to pass on is in the process already, but it can only be reached by opening pages and typing it out again.

The second gap is time. StatusPolled writes "Ready. " and passes the flags to the lamps. StatusFailed blackens the lamps, writes the message and copies the status. Neither records when it ran, so a failure message looks the same whether the device went quiet a few seconds ago or last night, and the window cannot say whether the device ever answered.

I want one function that builds the text and several ways to reach it. DeviceDetails collects the model, the device address, the status, the answer times, the four reported values and the four lamp states, one per line. The tooltip and the copy both call it, so what a user reads while hovering and what lands on the clipboard have the same format and cannot drift apart.

A new menu entry would be the obvious place for the copy, but the menus are built from the table behind MenuEntries(), where each entry stands for a page. This is not a page, and it needs no dialog. A context menu on the picture and the status bar, plus a keyboard shortcut, keeps the menu table and its captions as they are.

For the tooltip, the simple route is setToolTip, refreshed whenever something changes. However, the values change in several places: the status arrives in StatusPolled and StatusFailed, while the capability edits are filled by a poll of their own. Keeping a stored tooltip current would mean hooking every one of those. I prefer to build the text when Qt asks for it, so a small QObject filters QEvent::ToolTip and calls DeviceDetails at that moment. The result is a snapshot taken at the hover, which suits a tooltip that disappears by itself.

The filter goes on both the picture and the status bar. The lamps are child widgets of the picture, and a widget without a tooltip of its own ignores the event, so Qt offers it to the parent, and hovering over a lamp works as well. The same holds for the panel inside the status bar, which probably has no tooltip either. Context menu events travel upwards in the same way, so CustomContextMenu on the two outer widgets is enough.

The answer times need somewhere to live. I do not want to widen the class declaration for two timestamps that only this text reads, so they become dynamic properties of the window, named by two constants. An absent property is a useful state in itself: no LastAnswer means the device has never answered, and no NoAnswerSince means that no failure has followed the last answer. Setting a property to an empty QVariant removes it, and that is how an answer ends a silent period.

StatusFailed must set NoAnswerSince only when it is not already set. Polls keep failing for as long as the device is away, and overwriting the time on each failure would turn the line into the time of the latest failure, which tells the reader very little. With the check, the first failure after an answer fixes the time, and the next StatusPolled clears it.

Take StatusPolled(5) at 10:04:59, then StatusFailed("(SNMPClass) SNMP request timed out!") at 10:05:08 and again at 10:05:11. Today the panel ends up with the time-out message and the lamps show no answer, and that is all there is to learn. With the new lines the panel and lamps end up the same, and the details also say "Status: (SNMPClass) SNMP request timed out!", "Last answer:" with the day and 10:04:59, and "No answer since:" with the day and 10:05:08. The second failure does not move that time.

Lamp states need care in exactly this case. A black lamp means "off" while the device answers, but after a failure all lamps are black because nothing is known. Copying "Power lamp: off" from an unreachable device would mislead whoever reads it. The lamp lines therefore report "on", "off" or "blinking" only when there has been an answer and no failure since, and "unknown" otherwise. The blink flag is tested before the colour, because a blinking lamp happens to be black half of the time.

Missing values follow the same rule. The capability texts are empty before their first answer, and they are emptied again when the device stays silent for long enough. DetailLine turns an empty value into "unknown", so the reader can tell that the value is missing and was not left out by mistake. It also runs each value through simplified(), which turns "Ready. " into "Ready." and keeps a message with a line break on one line. Only the displayed copy is altered. StatusText() still returns "Ready. " with its blank, and DeviceReady() compares against exactly that.

The copy menu is created when it is asked for, shown with popup() and deleted when it closes. A stack object with exec() would run a nested event loop inside the handler, and the window could be destroyed underneath it. The menu is a child of the window, so menuItem() can find its action while it is open, but "Copy Device Details" matches no page caption. The key is written after a tab in the action's text and not set as the action's own shortcut, because the window already has a QShortcut for it and two owners of Ctrl+C could make the key ambiguous.

Ctrl+C is safe on this window because the edits it contains are never shown and so never take the focus. The shortcut belongs to the main window, so a modal page on top keeps its own Ctrl+C for its edits. I create it after the F10 shortcut, at the end of buildMenu. The copy and the context menu run through RunGuarded like the page actions and the Status menu's handler here, so an exception ends in the standard box.

A test should call StatusPolled and send Ctrl+C, then check that the clipboard has the status as "Ready.", a last answer, no "No answer since" line and lamp states that are not unknown. After two StatusFailed calls the copied text should carry the message, the time of the first failure and unknown lamps, and another StatusPolled should take the "No answer since" line away again. A window that has had no poll outcome should report "Last answer: none yet". It is also worth checking that StatusText() still ends in its blank after an answer, since the wait dialog relies on it.

@@ -3,9 +3,11 @@
  * menu entries that opens registered pages modally, and a start-up sequence. That sequence loads
  * message files, reads the host registry, applies the command-line arguments, takes a per-caption
  * instance lock and starts polling. Poll results arrive through StatusPolled and StatusFailed,
- * which set the status text and drive the lamps, while each lamp tick copies the text into
- * m_lastStatus. A global pointer, set in the constructor and cleared in the destructor, makes the
- * window reachable through MainForm().
+ * which set the status text, drive the lamps and note when the device last answered or stopped
+ * answering, while each lamp tick copies the text into m_lastStatus. Hovering over the picture or
+ * the status bar shows the device details as text; a context menu there and Ctrl+C copy them. A
+ * global pointer, set in the constructor and cleared in the destructor, makes the window reachable
+ * through MainForm().
  */
 #include "shell/TMainForm.h"
 
@@ -28,8 +30,12 @@
 #include "binding/QvStatusBar.h"
 #include "shell/StatusLamps.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
@@ -37,10 +43,112 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <exception>
 
 namespace {
 TMainForm* g_mainForm = nullptr;
+
+// Dynamic properties of the window, each a QDateTime: when the device last answered a status poll
+// (absent before the first answer), and when the first poll since then failed (absent while the
+// device answers).
+constexpr const char* kLastAnswerProperty = "LastAnswer";
+constexpr const char* kNoAnswerSinceProperty = "NoAnswerSince";
+
+// One line of the device details. The value is kept on that line, and an empty one (not read yet,
+// or given up again) says so.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.simplified();
+    return name + ": " + (shown.isEmpty() ? QString("unknown") : shown);
+}
+
+QString MomentText(const QVariant& moment)
+{
+    return moment.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The blink flag comes first: a blinking lamp is black half of the time.
+QString LampState(const StatusLamp& lamp)
+{
+    if (lamp.blink())
+        return "blinking";
+    return lamp.color() == StatusLamp::kOff ? "off" : "on";
+}
+
+// What the window knows of the device at this moment, one fact per line, for the tooltip and the
+// clipboard.
+QString DeviceDetails(const TMainForm& form)
+{
+    const QVariant lastAnswer = form.property(kLastAnswerProperty);
+    const QVariant noAnswerSince = form.property(kNoAnswerSinceProperty);
+    // The lamps of a device that does not answer are black too, which says nothing about them.
+    const bool answering = lastAnswer.isValid() && !noAnswerSince.isValid();
+    const auto lampText = [answering](const StatusLamp* lamp) {
+        return answering ? LampState(*lamp) : QString();
+    };
+
+    QStringList lines;
+    lines << DetailLine("Model", QString(ModelName));
+    lines << DetailLine("Device address", form.DeviceAddress());
+    lines << DetailLine("Status", form.StatusText());
+    lines << DetailLine("Last answer", lastAnswer.isValid() ? MomentText(lastAnswer) : QString("none yet"));
+    if (noAnswerSince.isValid())
+        lines << DetailLine("No answer since", MomentText(noAnswerSince));
+
+    lines << DetailLine("Firmware version", form.FirmwareVersion());
+    lines << DetailLine("Reported IP address", form.IpAddress());
+    lines << DetailLine("Reported subnet mask", form.SubnetMask());
+    lines << DetailLine("Country code", form.CountryCode());
+
+    const DevicePicture* picture = form.picture();
+    lines << DetailLine("Power lamp", lampText(picture->Sh_power));
+    lines << DetailLine("LAN lamp", lampText(picture->Sh_Lan));
+    lines << DetailLine("802.11a lamp", lampText(picture->Sh_11a));
+    lines << DetailLine("802.11g lamp", lampText(picture->Sh_11g));
+    return lines.join('\n');
+}
+
+void CopyDeviceDetails(const TMainForm& form)
+{
+    QGuiApplication::clipboard()->setText(DeviceDetails(form));
+}
+
+// Shows the device details as the tooltip of the widgets it filters. The text is made when the
+// tooltip is asked for, so no poll has to keep a stored one up to date.
+class DetailsToolTip : public QObject {
+public:
+    explicit DetailsToolTip(TMainForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(receiver, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DeviceDetails(*m_form), qobject_cast<QWidget*>(receiver));
+        return true;
+    }
+
+private:
+    TMainForm* m_form;
+};
+
+// The context menu of the picture and the status bar. It deletes itself when it closes.
+void ShowDetailsMenu(TMainForm* form, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here, after the tab; the window's own shortcut serves it, and a second
+    // owner would make it ambiguous.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction("&Copy Device Details\t" + key);
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { RunGuarded([form] { CopyDeviceDetails(*form); }, form); });
+    menu->popup(globalPosition);
+}
 }
 
 TMainForm::TMainForm(const std::vector<std::string>& arguments, QWidget* parent)
@@ -64,6 +172,16 @@
     m_lamps = new StatusLamps(m_picture, this);
     connect(m_lamps, &StatusLamps::ticked, this, &TMainForm::copyStatus);
     buildMenu();
+    // The device details, on hovering and by context menu. The lamps and the status panel pass
+    // both events on to the picture and the bar.
+    auto* detailsToolTip = new DetailsToolTip(this);
+    for (QWidget* place : std::initializer_list<QWidget*>{m_picture, m_statusBar}) {
+        place->installEventFilter(detailsToolTip);
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& position) {
+            RunGuarded([&] { ShowDetailsMenu(this, place->mapToGlobal(position)); }, this);
+        });
+    }
     // Fixed single border sized to the picture, no maximise button.
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowMaximizeButtonHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -143,6 +261,10 @@
             menuBar()->setActiveAction(menus.first());
         }
     });
+    // Ctrl+C copies the device details; no edit of this window is ever shown, so none wants the key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { CopyDeviceDetails(*this); }, this); });
 }
 
 QAction* TMainForm::menuItem(const QString& caption) const
@@ -196,12 +318,18 @@
 void TMainForm::StatusPolled(int flags)
 {
     SetStatusText("Ready. ");
+    setProperty(kLastAnswerProperty, QDateTime::currentDateTime());
+    // An empty value removes the property: the silence, if there was one, is over.
+    setProperty(kNoAnswerSinceProperty, QVariant());
     m_lamps->showFlags(flags);
 }
 
 void TMainForm::StatusFailed(const QString& message)
 {
     m_lamps->showNoAnswer();
+    // Only the first failure after an answer counts; later ones belong to the same silence.
+    if (!property(kNoAnswerSinceProperty).isValid())
+        setProperty(kNoAnswerSinceProperty, QDateTime::currentDateTime());
     // Copied at once because the lamp timers are now stopped and will not tick to copy it.
     SetStatusText(message);
     copyStatus();
